spawn_limit accepts malformed numbers for --threads, --seconds, --warmup and --services: "8,16" threads counts as 8, and a warmup of "off" as 0. Values that are not entirely a number, or are too large to use, should end in the usage error, so that a benchmark never measures something other than what was asked.

The four numeric options go through std::atoi, std::atof and std::atol, which convert as much of the text as looks like a number and ignore the rest. They have no way to report that the text was wrong. For a tool whose only product is a measurement this matters: with --threads 8,16 the present lines set threads to 8, and the run prints plausible figures for a setup nobody asked for. With --warmup off they set warmup to 0. std::atof also accepts "nan" and "inf", which are no use as a length of time and probably break the deadline computed from them.

An unknown option already ends in usage(), which exits with status 2, so a bad value should end the same way. I use strtol and strtod because they report where the conversion stopped, so both an empty value and trailing text can be detected. Whole numbers and seconds get separate helpers: reading --threads as a double would let 2.5 through or need another check. With the new lines, 8,16 stops at the comma and off converts nothing, so both reach usage(), while 8 and 0.5 give the values they give today.

Range needs care too. The thread count is an int, so a value that does not survive conversion to int is refused, as is one that strtol reports as out of range. I apply the same limit to --services, because service ids travel as int[] in the daemon's batch statements. For seconds the limit is 1e9, about thirty years, which should keep a deadline counted in nanoseconds within 64 bits. Writing the test as !(s <= 1e9) also refuses NaN, for which every such comparison is false.

Negative numbers that fit pass through the helpers unchanged, so main still decides what they mean. One visible difference is that a trailing space, as in "8 ", is now refused, while a leading one is still skipped. A test should pin exit status 2 for 8,16, 2.5, an empty value, nan and 4294967298 threads, and a normal run for plain values.

@@ -50,6 +50,23 @@
                "usage: spawn_limit --threads W --seconds S [--warmup S] [--store CONNINFO "
                "--services N] -- PROGRAM [ARG...]\n");
   std::exit(2);
+}
+
+// An option's value as an int; the usage message when the text is not wholly one.
+int wholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || static_cast<int>(n) != n) usage();
+  return static_cast<int>(n);
+}
+
+// The same for a number of seconds, at most 1e9 (NaN fails the comparison too).
+double secondsNumber(const char* text) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(s <= 1e9)) usage();
+  return s;
 }
 
 // A thread's connection with the update statement prepared, for --store.
@@ -198,15 +215,15 @@
     }
     if (i + 1 >= argc) usage();
     if (a == "--threads")
-      threads = std::atoi(argv[++i]);
+      threads = wholeNumber(argv[++i]);
     else if (a == "--seconds")
-      seconds = std::atof(argv[++i]);
+      seconds = secondsNumber(argv[++i]);
     else if (a == "--warmup")
-      warmup = std::atof(argv[++i]);
+      warmup = secondsNumber(argv[++i]);
     else if (a == "--store")
       g_store = argv[++i];
     else if (a == "--services")
-      g_services = std::atol(argv[++i]);
+      g_services = wholeNumber(argv[++i]);
     else
       usage();
   }
